The workbooks that makeXlsx builds are loose collections of parts, not real XLSX packages. The content types part declares nothing, no package-level relationship leads to the workbook, and the shared strings and styles are written without any relationship to it. A reader that follows the format's own links cannot find them, so the tests cover only readers that guess fixed paths. Make the package declare its parts and link them, with sheet ids and part paths staying as they are. A sheet name holding a marker such as %1 should also arrive unaltered.

makeXlsx puts together the right parts today, but it does not join them into a package. The [Content_Types].xml entry is an empty Types element, so no part has a content type. The relationships list gets one worksheet entry per sheet and is closed straight after the sheet loop. Shared strings and styles are appended later, and nothing refers to them.

The XLSX format expects a reader to start at the package relationships in _rels/.rels, find the workbook there, and then use the workbook's own relationships to find everything else. The current output has no _rels/.rels entry at all. A reader gets through these files only if it already assumes xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. The program's reader probably does assume some of that, since real exports use the same paths.

That makes the test data weaker than it looks. If the reader ever starts resolving the string table or the styles through relationships, the generated workbooks fail for a reason that has nothing to do with the behaviour under test. The reverse is also awkward, because a reader that wrongly ignores the links can never be noticed with data that has none.

The cause is the way the function is arranged. The content types are written first, before any sheet is known, and the relationships are finished before the optional parts are considered. Each part would need three matching facts written in three places: its entry, its content type and its relationship. I want one call to record all three, so that a part cannot be added without being declared.

So I introduce a small file-local class, XlsxPackage, that collects the parts. addPart stores the entry and its Override element. addRelatedPart does the same and also records a workbook relationship, then returns the relationship id. The entries function produces the final list, when every part is known, and makeXlsx hands that list to makeZip.

The smaller alternative is to keep the string concatenation and add a third string for the content types beside workbook and rels. That works, but every branch then has to remember to extend two strings and the entry list together, which is exactly how the strings and styles came to be unlinked. A class costs more lines and removes that chance of error.

One convenient property of the format keeps the interface short. For worksheets, shared strings and styles, the last word of the relationship type is also the distinguishing word in the content type: worksheet, sharedStrings and styles. One kind argument therefore serves both. The workbook is the exception, with sheet.main as its content type word and officeDocument as its relationship type, so it goes through plain addPart and its relationship is written in entries.

Sheet ids need care, because they are visible in the workbook XML. Today sheet i has sheetId i+1 and rId(i+1). addRelatedPart numbers relationships from 1 in the order of the calls, and the sheets are added first, so they keep exactly those ids. Shared strings and styles take the numbers after the last sheet, and neither leaves a gap when it is absent.

Take a call with one sheet, one shared string and a non-empty cellXfs. Under the present lines it gives six entries, the relationships part holds only rId1 for worksheets/sheet1.xml, and the Types element is empty. Under the new lines it gives seven entries. The workbook relationships hold rId1 for the sheet, rId2 for sharedStrings.xml and rId3 for styles.xml. The content types hold four overrides, and _rels/.rels points to xl/workbook.xml.

The sheet element is worth a second look, since I now fill it from the returned id. At present the name goes in through one arg call and the number through a second one. For a first sheet named %1, the second call finds the %1 inside the name and replaces that, so the result is name="1" with sheetId="%2" and r:id="rId%2" left unfilled. Passing name, number and id in a single arg call gives name="%1", sheetId="1" and r:id="rId1".

The order of entries in the archive changes only a little. [Content_Types].xml stays first, followed by the sheets, the workbook, and then the optional strings and styles. The workbook relationships move behind those optional parts, because they cannot be complete any earlier, and _rels/.rels comes last. Zip readers look entries up by name, so I expect no effect, though any test that depends on the position of an entry still has to be checked.

Sheets marked whole need no special treatment. Their text is passed through unchanged, however damaged, and the package still declares them as worksheets. That suits the tests, because tst_billzip.cpp builds a workbook from a sheet cut short near its end, and the damage should stay inside that sheet and not spread to the links around it.

I leave the content of the strings and styles parts alone. The string table is still written only when sharedStrings is non-empty, and styles.xml still depends on cellXfs alone. The signature of makeXlsx does not change either, so callers that pass one or two sheets with number formats compile as before and find the same parts under the same paths.

A test for this should open the generated archive and compare its parts with its declarations. For a workbook with two sheets and styles but no strings, it should find rId1 and rId2 on the sheets and rId3 on styles.xml, with no mention of sharedStrings.xml in either the content types or the relationships. A second case with a sheet named %1 pins down the name. The existing bill tests should pass as they are, since everything they can read today is still present.

@@ -1,9 +1,10 @@
 /*
  * Builds test bill files in memory. makeZip writes a list of named entries into a zip held in a
- * libzip buffer source. makeXlsx assembles the parts of an XLSX package as entries and hands them
- * to makeZip: content types, workbook, relationships, one part per sheet, and optional shared
- * strings and styles. inlineRow produces the row XML that a sheet's rowsXml can hold. Any libzip
- * failure fails the running QTest test and yields an empty array.
+ * libzip buffer source. makeXlsx collects the parts of a workbook in an XlsxPackage and hands its
+ * entries to makeZip: one part per sheet, the workbook, optional shared strings and styles, and
+ * the content types and relationships that declare and link them. inlineRow produces the row XML
+ * that a sheet's rowsXml can hold. Any libzip failure fails the running QTest test and yields an
+ * empty array.
  */
 #include "billfiles.h"
 
@@ -82,6 +83,78 @@
     return text.toHtmlEscaped();
 }
 
+// The parts of an XLSX package while it is being built. Adding a part also records its content
+// type and, for a part the workbook uses, its relationship, so no part is written undeclared.
+// Paths and kinds are fixed words chosen by makeXlsx and need no escaping.
+class XlsxPackage {
+public:
+    // Adds the part xl/`path`. `kind` is the word in which the content types of SpreadsheetML
+    // parts differ, for example "worksheet".
+    void addPart(const QString& path, const QString& kind, const QString& xml) {
+        m_overrides += QStringLiteral("<Override PartName=\"/xl/%1\" "
+                                      "ContentType=\"application/vnd.openxmlformats-"
+                                      "officedocument.spreadsheetml.%2+xml\"/>")
+                           .arg(path, kind);
+        m_parts << ZipEntry{QStringLiteral("xl/%1").arg(path), xml.toUtf8()};
+    }
+
+    // Adds a part that the workbook refers to and returns its relationship id: rId1 for the first
+    // such part, rId2 for the second. Here `kind` also ends the relationship type, which uses the
+    // same word as the content type for sheets, shared strings and styles.
+    QString addRelatedPart(const QString& path, const QString& kind, const QString& xml) {
+        const QString id = QStringLiteral("rId%1").arg(++m_relatedCount);
+        m_relationships += relationship(id, kind, path);
+        addPart(path, kind, xml);
+        return id;
+    }
+
+    // The whole package: the content types first, then the parts in the order they were added,
+    // then the relationships of the workbook and of the package itself.
+    QList<ZipEntry> entries() const {
+        const QString types =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                           "<Default Extension=\"rels\" ContentType=\"application/vnd."
+                           "openxmlformats-package.relationships+xml\"/>"
+                           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                           "%1</Types>")
+                .arg(m_overrides);
+        // A reader starts from this relationship, which leads it to the workbook.
+        const QString root =
+            relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                         QStringLiteral("xl/workbook.xml"));
+        QList<ZipEntry> all;
+        all << ZipEntry{QStringLiteral("[Content_Types].xml"), types.toUtf8()};
+        all << m_parts;
+        all << ZipEntry{QStringLiteral("xl/_rels/workbook.xml.rels"),
+                        relationshipsPart(m_relationships)}
+            << ZipEntry{QStringLiteral("_rels/.rels"), relationshipsPart(root)};
+        return all;
+    }
+
+private:
+    // `target` is relative to the folder of the part that the relationship belongs to.
+    static QString relationship(const QString& id, const QString& type, const QString& target) {
+        return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats."
+                              "org/officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
+            .arg(id, type, target);
+    }
+
+    static QByteArray relationshipsPart(const QString& relationships) {
+        return QStringLiteral(
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "%1</Relationships>")
+            .arg(relationships)
+            .toUtf8();
+    }
+
+    QList<ZipEntry> m_parts;
+    QString m_overrides;     // the <Override> elements, one per part
+    QString m_relationships; // the workbook's <Relationship> elements
+    int m_relatedCount = 0;
+};
+
 } // namespace
 
 // The column letter is 'A' plus the cell's index, a single character. For example, row 5 with
@@ -101,6 +174,9 @@
     return xml + QStringLiteral("</row>");
 }
 
+// The sheets are added to the package before the other related parts, so their relationship ids
+// follow their order; shared strings and styles take the next free ids. For example, two sheets
+// and styles without shared strings give rId1 and rId2 to the sheets and rId3 to the styles.
 QByteArray makeXlsx(const QList<XlsxSheet>& sheets, const QStringList& sharedStrings,
                     const QString& numFmts, const QString& cellXfs, int activeTab, bool date1904) {
     // The SpreadsheetML main and relationships namespaces, shared by the workbook, sheet,
@@ -115,24 +191,8 @@
                                       "</bookViews><sheets>")
                            .arg(ns, date1904 ? QStringLiteral(" date1904=\"1\"") : QString())
                            .arg(activeTab);
-    QString rels =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    QList<ZipEntry> entries;
-    // The content-types part is an empty Types element, with no defaults or overrides.
-    entries << ZipEntry{QStringLiteral("[Content_Types].xml"),
-                        QByteArray("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas."
-                                   "openxmlformats.org/package/2006/content-types\"/>")};
+    XlsxPackage package;
     for (int i = 0; i < sheets.size(); ++i) {
-        // Sheet i gets sheetId i+1 and relationship rId(i+1), which targets
-        // worksheets/sheet(i+1).xml. For example, the second sheet is sheetId 2, rId2, sheet2.xml.
-        workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                        .arg(escaped(sheets.at(i).name))
-                        .arg(i + 1);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats."
-                               "org/officeDocument/2006/relationships/worksheet\" "
-                               "Target=\"worksheets/sheet%1.xml\"/>")
-                    .arg(i + 1);
         // A whole sheet's text is used unchanged, so tests can supply damaged parts; otherwise
         // rowsXml is wrapped in a worksheet and sheetData.
         const QString part =
@@ -141,31 +201,35 @@
                 : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                  "<worksheet %1><sheetData>%2</sheetData></worksheet>")
                       .arg(ns, sheets.at(i).rowsXml);
-        entries << ZipEntry{QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), part.toUtf8()};
+        // Sheet i gets sheetId i+1 and relationship rId(i+1), which targets
+        // worksheets/sheet(i+1).xml. For example, the second sheet is sheetId 2, rId2, sheet2.xml.
+        const QString id =
+            package.addRelatedPart(QStringLiteral("worksheets/sheet%1.xml").arg(i + 1),
+                                   QStringLiteral("worksheet"), part);
+        // A single arg call fills all three places, so a "%1" inside a sheet name stays as it is.
+        workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                        .arg(escaped(sheets.at(i).name), QString::number(i + 1), id);
     }
     workbook += QStringLiteral("</sheets></workbook>");
-    rels += QStringLiteral("</Relationships>");
-    // The workbook and its relationships are complete only after every sheet is listed, so they
-    // are added after the loop.
-    entries << ZipEntry{QStringLiteral("xl/workbook.xml"), workbook.toUtf8()}
-            << ZipEntry{QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()};
+    // The workbook is complete only after every sheet is listed, so it is added after the loop.
+    package.addPart(QStringLiteral("workbook.xml"), QStringLiteral("sheet.main"), workbook);
     // The string table is written only when it is non-empty; a cell's shared-string index is the
     // string's position in the list.
     if (!sharedStrings.isEmpty()) {
         QString sst = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst %1>").arg(ns);
         for (const QString& s : sharedStrings)
             sst += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
-        entries << ZipEntry{QStringLiteral("xl/sharedStrings.xml"),
-                            (sst + QStringLiteral("</sst>")).toUtf8()};
+        sst += QStringLiteral("</sst>");
+        package.addRelatedPart(QStringLiteral("sharedStrings.xml"),
+                               QStringLiteral("sharedStrings"), sst);
     }
     // styles.xml exists only when cellXfs is non-empty, so numFmts given without cellXfs is not
     // written at all.
     if (!cellXfs.isEmpty())
-        entries << ZipEntry{QStringLiteral("xl/styles.xml"),
-                            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                           "<styleSheet %1><numFmts>%2</numFmts><cellXfs>%3"
-                                           "</cellXfs></styleSheet>")
-                                .arg(ns, numFmts, cellXfs)
-                                .toUtf8()};
-    return makeZip(entries);
-}
+        package.addRelatedPart(QStringLiteral("styles.xml"), QStringLiteral("styles"),
+                               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                              "<styleSheet %1><numFmts>%2</numFmts><cellXfs>%3"
+                                              "</cellXfs></styleSheet>")
+                                   .arg(ns, numFmts, cellXfs));
+    return makeZip(package.entries());
+}
